The host link tests reach the host only through its own listening port. A player can also come over a line through the lobby's relay, which the host takes as an already connected socket and is meant to treat like a direct connection. No test in this file covers that way in.

Run the existing framing, short payload, stranger, burst, chat and close-order scenarios over both kinds of line, with their present checks kept. Also cover a direct and a relayed player sharing one game, and relayed lines that arrive before hosting or after leaving, which must be refused and closed.

The fixture `HostLink` opens a game with `HostOnPort(0, "")`, stores `ListeningPort()` in `port`, and each scenario connects bare TCP sockets to that port. Every byte these tests write therefore enters the host through a socket that the host accepted itself. The close-order test does the same with its own core, connecting straight to `core.Online().ListeningPort()`.

The program has a second way in. `OnlineGame::AdoptRelayedLine` takes the descriptor of a connected socket, and its contract says that the player is treated as one who connected directly, with the same login, seats and checks. It also says that the answer is false, and the line is closed, when no game is hosted. These are promises about exactly what this file examines, and a regression on the adopted path alone would leave all of its tests green.

The simplest way to cover this would be to copy one login test and give it a relayed socket. That proves admission but says nothing about split frames, short shots, bursts or the close order, which is where two paths could drift apart. Since the contract is that both kinds of line behave alike, the strongest statement is to run the same scenarios with the same expectations over both. I therefore make the fixture parameterized and leave the scenario bodies almost untouched.

What makes this cheap is that the scenarios only know a port number. A small `QTcpServer` subclass, `RelayDoor`, listens on the loopback address and overrides `incomingConnection`, so that every descriptor it accepts goes to `AdoptRelayedLine`. A `RawConnection` aimed at that server's port behaves as before from the test's side, while the host receives a socket that it did not accept. `PortFor` chooses between the two ports, and the rest of each test stays the same.

I considered `OpenUnwiredConnection` together with `ReceiveFromClient` on `NetworkLink`, which can feed the host arbitrary bytes. What such a connection is sent goes nowhere, though, and most of these checks look at what the clients receive. A real loopback socket keeps both directions, and it also exercises taking over the descriptor, which is the step that is particular to relayed lines.

Take the byte-by-byte login as an example. Today the frame of `NICK:Bob,` goes one byte at a time to the host's own port, and the test expects `IDJG:2`. With the parameter set to `Direct` that is still what happens. With `Relayed`, the same bytes go to the port of `RelayDoor`, the host reads them from an adopted socket, and the expected answer is again `IDJG:2`. A relayed connection that lost its partial frame between reads would fail the second run and pass the first.

A parameterized run is only worth having if the parameter really changes the route. `Admitted` therefore compares `RelayedLineCount()` before and after the login: it must grow by one in the relayed run and stay the same in the direct one. If `PortFor` were wrong, or if the host forgot to mark an adopted line, the test would say so instead of quietly running the direct case twice.

The stranger test needs its own guard, because it asserts that something does not happen. If the stranger's relayed socket never reached the host, the injected chat line would be absent for the wrong reason and the test would pass. After the existing 100 ms wait it now also expects `relay.Taken()` to be 2 in the relayed run, one for the admitted player and one for the stranger, and 0 in the direct run. I count accepted handovers there instead of open relayed lines, because whether the host keeps a stranger's connection open is not what this test is about.

Two situations do not fit the parameter, so they get a small fixture of their own, `HostRelay`. The first is a mixed game: one player connects directly and takes slot 2, another comes through the relay and takes slot 3, and each must receive the other's chat line. The relayed count must be exactly 1 there, which also shows that the host tells the two kinds of connection apart while both are open.

The second situation is a line handed over when there is no game. Before hosting, one connection through `RelayDoor` must be counted as refused, and the far end must see its socket close. After a game with one relayed player is left with `LeaveGame(true)`, the relayed count must be 0, the player's socket must close, and a late connection must be refused in the same way. Without the check on the far end, a host that answered false but leaked the descriptor would go unnoticed.

The order of destruction deserves a look, since `RelayDoor` holds a reference to the online game. In the fixtures it is a member of the derived class, so it is destroyed before the base class closes the core. In the close-order test it is declared after the core, so it also goes first. Sockets opened inside a test body are gone before the fixture is, as they are today.

Timing does not become more fragile. The kernel completes the connection to `RelayDoor` before the server has accepted it, so a test may write early, but those bytes wait in the socket until the host adopts it. The same is true of the host's own listening socket. The server, the host and the test sockets all use the test's event loop, so the existing `SpinUntil` and `WaitFor` calls drive the handover as well, and no further delay is needed.

The close-order test gains the parameter because a relayed player must also hear `ENDS:` and then lose the connection. It keeps its own core, as it checks the state inside the save callback and calls `Close` twice. Only the port that its player connects to depends on the route, and everything it checks about the tick, the chat and the online state applies to both runs.

There are two costs. The parameterized scenarios run twice, and the burst of 5000 aim and chat pairs is probably the slowest of them. The test names also change: a scenario now appears under the `BothLines` prefix with a `Direct` or `Relayed` suffix, so any filter elsewhere that spells out `HostLink.*` or `HostClose.*` still has to be checked. I also let `Admitted` call the shared `AdmittedConnection` helper, since the mixed game needs the same login on two different ports and a second copy of it would serve no purpose.

@@ -1,31 +1,79 @@
 // A host core in this process against bare TCP connections that write exactly
 // the bytes a test chooses: framing across reads, short payloads, strangers,
-// bursts, long chat lines and the close order.
+// bursts, long chat lines and the close order. The scenarios run over lines
+// the host accepted itself and over lines handed to it as the relay's are.
 #include <gtest/gtest.h>
+
+#include <QTcpServer>
+#include <string>
 
 #include "raw_connection.h"
 #include "tests/frontend/core/headless_host.h"
 
 namespace {
 
-class HostLink : public HeadlessHostTest {
+// How a player's line reaches the host: accepted by the host's own listening
+// socket, or accepted elsewhere and handed over connected.
+enum class LineRoute { Direct, Relayed };
+
+std::string RouteName(const ::testing::TestParamInfo<LineRoute>& info) {
+    return info.param == LineRoute::Relayed ? "Relayed" : "Direct";
+}
+
+// Stands in for the relay: hands every connection it accepts to the game and
+// counts the answers.
+class RelayDoor : public QTcpServer {
+public:
+    explicit RelayDoor(OnlineGame& game) : game_(game) {
+        EXPECT_TRUE(listen(QHostAddress(QHostAddress::LocalHost)));
+    }
+    int Taken() const { return taken_; }
+    int Refused() const { return refused_; }
+
+protected:
+    void incomingConnection(qintptr descriptor) override {
+        if (game_.AdoptRelayedLine(static_cast<int>(descriptor)))
+            ++taken_;
+        else
+            ++refused_;
+    }
+
+private:
+    OnlineGame& game_;
+    int taken_ = 0;
+    int refused_ = 0;
+};
+
+// The port a player connects to in order to come by this route.
+quint16 PortFor(LineRoute route, const OnlineGame& game, const RelayDoor& relay) {
+    return route == LineRoute::Relayed ? relay.serverPort() : game.ListeningPort();
+}
+
+class HostLink : public HeadlessHostTest, public ::testing::WithParamInterface<LineRoute> {
 protected:
     HostLink() {
         EXPECT_TRUE(core.Online().HostOnPort(0, ""));
-        port = core.Online().ListeningPort();
+        port = PortFor(GetParam(), core.Online(), relay);
     }
 
     std::unique_ptr<RawConnection> Admitted(const QByteArray& name, int slot) {
-        auto c = std::make_unique<RawConnection>(port);
-        c->Send("NICK:" + name + ",");
-        EXPECT_TRUE(c->WaitFor("IDJG:" + QByteArray::number(slot)));
+        const int relayedBefore = core.Online().RelayedLineCount();
+        auto c = AdmittedConnection(port, name, slot);
+        EXPECT_EQ(core.Online().RelayedLineCount(), relayedBefore + ThroughRelay(1));
         return c;
     }
 
+    // How many of this many lines come through the relay in this run.
+    int ThroughRelay(int lines) const { return GetParam() == LineRoute::Relayed ? lines : 0; }
+
+    RelayDoor relay{core.Online()};
     quint16 port = 0;
 };
 
-TEST_F(HostLink, LoginWrittenOneByteAtATimeIsAdmittedWhole) {
+INSTANTIATE_TEST_SUITE_P(BothLines, HostLink,
+                         ::testing::Values(LineRoute::Direct, LineRoute::Relayed), RouteName);
+
+TEST_P(HostLink, LoginWrittenOneByteAtATimeIsAdmittedWhole) {
     RawConnection bob(port);
     for (char byte : MakeFrame("NICK:Bob,")) {
         bob.Write(QByteArray(1, byte));
@@ -41,7 +89,7 @@
     EXPECT_TRUE(view.startEnabled);
 }
 
-TEST_F(HostLink, ShortShotIsAPacketErrorResyncsEveryoneAndIsNotRelayed) {
+TEST_P(HostLink, ShortShotIsAPacketErrorResyncsEveryoneAndIsNotRelayed) {
     auto bob = Admitted("Bob", 2);
     auto cid = Admitted("Cid", 3);
     bob->Send("DISP:" + QByteArray(10, '\x01'));
@@ -57,17 +105,19 @@
     for (const QByteArray& m : cid->received) EXPECT_FALSE(m.startsWith("DISP:"));
 }
 
-TEST_F(HostLink, MessagesFromConnectionsWithoutASlotAreIgnored) {
+TEST_P(HostLink, MessagesFromConnectionsWithoutASlotAreIgnored) {
     auto bob = Admitted("Bob", 2);
     RawConnection stranger(port);
     stranger.Send("TEXT:x: injected");
     stranger.Send("QUIT:Bob");
     SpinUntil([] { return false; }, 100);
+    // The stranger's line did reach the host: it is ignored, not missing.
+    EXPECT_EQ(relay.Taken(), ThroughRelay(2));
     EXPECT_FALSE(ChatShows(view, "x: injected"));
     EXPECT_EQ(view.slotLabels[2], "Bob");
 }
 
-TEST_F(HostLink, BurstOfAimAndChatIsRelayedInOrderWhileTheTickRuns) {
+TEST_P(HostLink, BurstOfAimAndChatIsRelayedInOrderWhileTheTickRuns) {
     auto bob = Admitted("Bob", 2);
     auto cid = Admitted("Cid", 3);
     // Only the player to move aims: Bob plays red, and it is red's turn.
@@ -99,7 +149,7 @@
     ASSERT_TRUE(SpinUntil([&] { return core.Queue().Size() < queued; }));
 }
 
-TEST_F(HostLink, TheLibrarysReportsGoToEveryClient) {
+TEST_P(HostLink, TheLibrarysReportsGoToEveryClient) {
     auto bob = Admitted("Bob", 2);
     core.Callbacks().OnAim(AimFromLibrary(1.0f, 2.0f, 3.0f, 4.0f, 2.7f));  // the phase travels truncated
     core.Callbacks().OnTurnPassed();
@@ -117,7 +167,7 @@
                                        "MUDJ:", "DISP:" + shot}));
 }
 
-TEST_F(HostLink, ChatLinesAreCutWhenSentButShownWhole) {
+TEST_P(HostLink, ChatLinesAreCutWhenSentButShownWhole) {
     auto bob = Admitted("Bob", 2);
     const QString longLine(150, u'x');
     core.Chat().Enter(longLine);
@@ -131,13 +181,58 @@
     for (const QByteArray& m : bob->received) EXPECT_FALSE(m.contains("nonsense"));
 }
 
-TEST(HostClose, StopsTheTickThenSavesThenTellsTheClientsTheGameHasEnded) {
+// What only concerns relayed lines; each test hosts when it wants to.
+class HostRelay : public HeadlessHostTest {
+protected:
+    RelayDoor relay{core.Online()};
+};
+
+TEST_F(HostRelay, DirectAndRelayedPlayersHearEachOther) {
+    ASSERT_TRUE(core.Online().HostOnPort(0, ""));
+    auto bob = AdmittedConnection(core.Online().ListeningPort(), "Bob", 2);
+    auto cid = AdmittedConnection(relay.serverPort(), "Cid", 3);
+    EXPECT_EQ(core.Online().RelayedLineCount(), 1);
+    bob->Send("TEXT:Bob: came directly");
+    cid->Send("TEXT:Cid: came by relay");
+    EXPECT_TRUE(cid->WaitFor("TEXT:Bob: came directly"));
+    EXPECT_TRUE(bob->WaitFor("TEXT:Cid: came by relay"));
+    EXPECT_TRUE(ChatShows(view, "Bob: came directly"));
+    EXPECT_TRUE(ChatShows(view, "Cid: came by relay"));
+}
+
+TEST_F(HostRelay, ALineThatComesBeforeHostingIsRefusedAndClosed) {
+    RawConnection early(relay.serverPort());
+    ASSERT_TRUE(SpinUntil([&] { return relay.Refused() == 1; }));
+    EXPECT_TRUE(SpinUntil([&] { return !early.Connected(); }));
+    EXPECT_EQ(relay.Taken(), 0);
+    EXPECT_EQ(core.Online().RelayedLineCount(), 0);
+}
+
+TEST_F(HostRelay, LeavingTheGameClosesRelayedLinesAndRefusesNewOnes) {
+    ASSERT_TRUE(core.Online().HostOnPort(0, ""));
+    auto bob = AdmittedConnection(relay.serverPort(), "Bob", 2);
+    core.Online().LeaveGame(true);
+    EXPECT_EQ(core.Online().RelayedLineCount(), 0);
+    EXPECT_TRUE(SpinUntil([&] { return !bob->Connected(); }));
+    RawConnection late(relay.serverPort());
+    ASSERT_TRUE(SpinUntil([&] { return relay.Refused() == 1; }));
+    EXPECT_TRUE(SpinUntil([&] { return !late.Connected(); }));
+    EXPECT_EQ(relay.Taken(), 1);
+}
+
+class HostClose : public ::testing::TestWithParam<LineRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLines, HostClose,
+                         ::testing::Values(LineRoute::Direct, LineRoute::Relayed), RouteName);
+
+TEST_P(HostClose, StopsTheTickThenSavesThenTellsTheClientsTheGameHasEnded) {
     HeadlessView view;
     FrontendCore core(view, [](int) {});
     core.Online().SetNickname("Host");
     core.Start(false, 2);
     ASSERT_TRUE(core.Online().HostOnPort(0, ""));
-    RawConnection bob(core.Online().ListeningPort());
+    RelayDoor relay(core.Online());
+    RawConnection bob(PortFor(GetParam(), core.Online(), relay));
     bob.Send("NICK:Bob,");
     ASSERT_TRUE(bob.WaitFor("IDJG:2"));
 
